The zone clock tests say little about what a place row contains. They check two reading values, that the day pieces are not empty and that Berlin has one clock change. A reading with the wrong date or offset, or a day cut at the wrong minute, could pass. Pin the rows by value on an ordinary June day, on Berlin's two clock-change days and for places whose dates lie two days apart. Also cover the bounds of the skipped and repeated hours, a skipped time read from another base, and the spring clock-change texts.

A place row carries a reading, the pieces of the focus day and the place's offset changes. The present checks touch these only lightly. With Tokyo as the base, the test looks at Berlin's minute, 180, and at New York's day shift, -1. On the day when Berlin skips 02:30, it asks only that no row has a reading, that the segments are not empty and that Berlin's row has one change. The date, the offset and the cut minutes are left open there.

The day pieces are where a mistake is easiest to make. DayBoundaries is documented as working in minutes on the base zone's clock, from 0 to 1440, and on a clock-change day that is not the same as minutes elapsed since midnight. Both ways of counting give non-empty lists, so the present check cannot tell them apart.

Take Berlin on 30 March 2025 with Tokyo listed. Tokyo's 31 March begins at 15:00 UTC, which Berlin's clock shows as 17:00, or minute 1020. Berlin's day began at 23:00 UTC the evening before, so a count of elapsed minutes would put the cut at 960. Under the present lines either number passes. With the exact pieces expected, only "0-1020 on 2025-03-30, shift 0" followed by "1020-1440 on 2025-03-31, shift 1" does.

The autumn day errs in the other direction, so it is worth pinning too. On 26 October Tokyo's next date starts at 15:00 UTC, which is 16:00 in Berlin after the change, so the cut is at 960 although 1020 minutes have elapsed. New York's cut is at 300 for the same reason. An implementation that happens to be right on one of the two days can still fail on the other.

I want one comparison to cover a whole row, as `ids` already does for the order and the base mark. Two small helpers in the same anonymous namespace turn readings and day pieces into texts. `readings` writes the date, minute, shift and offset in seconds, or "none" for an empty optional. `dayPieces` writes each segment's bounds, date and shift.

The alternative is to compare `ZoneReading` and `DayBoundaries` objects directly, since both have equality. I prefer texts for two reasons. An expected `DayBoundaries` would have to be built by the very constructor that is under test, so the comparison could agree with a wrong cut. Also, Qt Test prints the first differing element of a `QStringList` mismatch, while for these types it would probably show no values at all.

The repeated time needs its readings pinned once for each occurrence. At 00:30 UTC Berlin reads minute 150 at offset 7200, Tokyo reads 570 and New York reads 1230 on 25 October. After `setReadsSecondOccurrence(true)` the instant is 01:30 UTC: Berlin still reads 150 but at offset 3600, while Tokyo and New York move to 630 and 1290. At present the test checks the instant and the copied texts around these two points, but not that the rows follow the choice.

A skipped time belongs to the base zone's clock and not to the day as such. With Tokyo as the base, 02:30 on 30 March is 17:30 UTC on the 29th, so all three rows should have readings again and there should be something to copy. I first expect "none" for each row with Berlin as the base, then change the base and expect the values. That way the test shows the recovery and not merely a model that always had readings.

The bounds of the two special hours deserve their own cases, because an off-by-one in a comparison would not show at 02:30. On 30 March, 01:45 and 03:00 are single instants, while 02:00 and 02:45 are missing. On 26 October, 02:00 and 02:45 are repeated, while 01:45 and 03:00 are single. `ZoneMoment` has factories for each case and equality, so a single expression checks both the kind and the instants.

A shift of two days is the other edge that Tokyo and New York cannot reach. Kiritimati is at GMT+14 and Pago Pago at GMT-11, which is 25 hours apart. With Kiritimati as the base and the clock at 00:30 on 18 June, Pago Pago reads 23:30 on 16 June, hence a shift of -2. Its date turns to 17 June at minute 60 of the base day. Code that assumed neighbouring dates would fail here.

That case needs another list of places, and `berlinModel` writes a fixed one into the "timeZones" default. I give the function a fourth parameter whose default is the same Tokyo and New York list, so calls with three arguments keep their meaning. A second model-building function would repeat the zone setup and the "demoToday" default for the sake of one list.

The clock-change texts are checked for October only. The spring change swaps the two offsets, so a text that always put the larger offset first would pass today. Turning that test into a data-driven one with a row for each change covers both directions and keeps the October expectations as they are. The March row expects "Sun, Mar 30", "GMT+1" and "GMT+2".

For the changes themselves, the March day should pin the instant 01:00 UTC, the date, and the offsets 3600 and 7200, and Tokyo should have none. I make no claim about New York's changes there. How many days around the focus day the rows look at is a choice of the model, and a test of these values should not come to depend on it by accident.

Each check that exists now stays, including the non-empty segments and the count of one, since they also say something about the rows whose exact values I do not repeat. The expected numbers follow from the zones' published offsets and from the instants that the tests already state. What should make these tests fail is a change in what a row means: its date, its offset, or the place where its day is cut.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// A Berlin model whose focus day is the given day, with Tokyo and New York listed.
-std::unique_ptr<AppModel> berlinModel(const Scratch& scratch, const QString& day, int minute) {
+// A Berlin model whose focus day is the given day, with Tokyo and New York listed unless other
+// places are given.
+std::unique_ptr<AppModel> berlinModel(const Scratch& scratch, const QString& day, int minute,
+                                      const QStringList& zones = {"Asia/Tokyo",
+                                                                  "America/New_York"}) {
     // Has to come before the model starts, because the rows put the device's zone first and read
     // it as the base until another is chosen.
     useZone("Europe/Berlin");
@@ -33,7 +36,7 @@
     // moves the focus day to the date asked for.
     auto model = startTestModel(scratch, utc(2025, 6, 18, 10), [&](Defaults& defaults) {
         defaults.setText("demoToday", day);
-        defaults.setTextList("timeZones", {"Asia/Tokyo", "America/New_York"});
+        defaults.setTextList("timeZones", zones);
     });
     // Minutes count from midnight on the base zone's clock: 150 is 02:30, 600 is 10:00 and 1425 is
     // 23:45.
@@ -51,6 +54,37 @@
     return identifiers;
 }
 
+// What each row's clock shows: the date there, the minute of that date, the days from the focus
+// day and the offset from GMT in seconds. A row without a reading gives "none".
+QStringList readings(const std::vector<ZoneRowContent>& rows) {
+    QStringList texts;
+    for (const ZoneRowContent& row : rows) {
+        if (!row.reading) {
+            texts.push_back("none");
+            continue;
+        }
+        texts.push_back(QStringLiteral("%1 at %2, shift %3, offset %4")
+                            .arg(QString::fromStdString(row.reading->day().description()))
+                            .arg(row.reading->minute())
+                            .arg(row.reading->dayShift())
+                            .arg(row.reading->offsetSeconds()));
+    }
+    return texts;
+}
+
+// The pieces into which the row's dates cut the focus day, in minutes on the base zone's clock.
+QStringList dayPieces(const ZoneRowContent& row) {
+    QStringList texts;
+    for (const DayBoundaries::Segment& piece : row.boundaries.segments()) {
+        texts.push_back(QStringLiteral("%1-%2 on %3, shift %4")
+                            .arg(piece.start)
+                            .arg(piece.end)
+                            .arg(QString::fromStdString(piece.day.description()))
+                            .arg(piece.dayShift));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class ZoneClockTest : public QObject {
@@ -70,6 +104,11 @@
         auto model = berlinModel(scratch, "2025-06-18", 600);
         QCOMPARE(ids(model->places()->zoneRows()),
                  (QStringList{"Europe/Berlin*", "Asia/Tokyo", "America/New_York"}));
+        // 10:00 in Berlin is 08:00 UTC: 17:00 in Tokyo and 04:00 in New York, all on 18 June.
+        QCOMPARE(readings(model->places()->zoneRows()),
+                 (QStringList{"2025-06-18 at 600, shift 0, offset 7200",
+                              "2025-06-18 at 1020, shift 0, offset 32400",
+                              "2025-06-18 at 240, shift 0, offset -14400"}));
         // Changing the base moves only the mark, not the rows. The focus minute stays 600 but is
         // now read as 10:00 in Tokyo, so the instant behind the rows changes.
         model->places()->setBaseZoneID("Asia/Tokyo");
@@ -82,6 +121,13 @@
         QCOMPARE(rows[0].reading->minute(), 180);
         QCOMPARE(rows[2].reading->dayShift(), -1);
         QCOMPARE(rows[1].city, QStringLiteral("Tokyo"));
+        // The focus day is now cut on Tokyo's clock: 18 June starts in Berlin when Tokyo shows
+        // 07:00, and in New York when it shows 13:00.
+        QCOMPARE(dayPieces(rows[0]), (QStringList{"0-420 on 2025-06-17, shift -1",
+                                                  "420-1440 on 2025-06-18, shift 0"}));
+        QCOMPARE(dayPieces(rows[1]), (QStringList{"0-1440 on 2025-06-18, shift 0"}));
+        QCOMPARE(dayPieces(rows[2]), (QStringList{"0-780 on 2025-06-17, shift -1",
+                                                  "780-1440 on 2025-06-18, shift 0"}));
         // A base place that is no longer listed reads the calendar's own zone.
         model->places()->removeZone("Asia/Tokyo");
         QVERIFY(!model->places()->baseZoneID());
@@ -104,6 +150,19 @@
             QVERIFY(!row.boundaries.segments().empty());
         }
         QCOMPARE(model->places()->zoneRows()[0].changes.size(), 1u);
+        const std::vector<ZoneRowContent> rows = model->places()->zoneRows();
+        const OffsetChange change = rows[0].changes.at(0);
+        QCOMPARE(change.instant, utc(2025, 3, 30, 1));
+        QVERIFY(change.day == DayKey(2025, 3, 30));
+        QCOMPARE(change.before, 3600);
+        QCOMPARE(change.after, 7200);
+        QVERIFY(rows[1].changes.empty());
+        // The cuts are minutes on Berlin's clock, not minutes elapsed since midnight, which would
+        // be an hour less after the jump: Tokyo's next date starts at 17:00, New York's at 06:00.
+        QCOMPARE(dayPieces(rows[1]), (QStringList{"0-1020 on 2025-03-30, shift 0",
+                                                  "1020-1440 on 2025-03-31, shift 1"}));
+        QCOMPARE(dayPieces(rows[2]), (QStringList{"0-360 on 2025-03-29, shift -1",
+                                                  "360-1440 on 2025-03-30, shift 0"}));
         QVERIFY(!model->places()->zonesCopyText());
         // Tokyo has no clock change, but its text is empty too: its reading is derived from the
         // instant in the base zone, and there is none.
@@ -117,6 +176,68 @@
         QCOMPARE(model->places()->zoneCopyLine(format), QString::fromStdString(*focusLine));
     }
 
+    // Only the base zone's clock decides whether a time is skipped: 02:30 on 30 March exists in
+    // Tokyo, so with Tokyo as the base the same focus minute has readings again.
+    void aSkippedWallTimeExistsInAnotherBase() {
+        Scratch scratch;
+        auto model = berlinModel(scratch, "2025-03-30", 150);
+        QCOMPARE(readings(model->places()->zoneRows()), (QStringList{"none", "none", "none"}));
+        model->places()->setBaseZoneID("Asia/Tokyo");
+        QVERIFY(model->places()->zoneClockMoment() ==
+                ZoneMoment::single(utc(2025, 3, 29, 17, 30)));
+        // Berlin is still at GMT+1 at that instant.
+        QCOMPARE(readings(model->places()->zoneRows()),
+                 (QStringList{"2025-03-29 at 1110, shift -1, offset 3600",
+                              "2025-03-30 at 150, shift 0, offset 32400",
+                              "2025-03-29 at 810, shift -1, offset -14400"}));
+        QVERIFY(model->places()->zonesCopyText().has_value());
+    }
+
+    // The skipped hour holds 02:00 but not 03:00, which is the first time after the jump.
+    void theBoundsOfTheSkippedHour() {
+        Scratch scratch;
+        auto model = berlinModel(scratch, "2025-03-30", 105);
+        QVERIFY(model->places()->zoneClockMoment() == ZoneMoment::single(utc(2025, 3, 30, 0, 45)));
+        model->places()->setFocusMinute(120);
+        QVERIFY(model->places()->zoneClockMoment().isMissing());
+        model->places()->setFocusMinute(165);
+        QVERIFY(model->places()->zoneClockMoment().isMissing());
+        model->places()->setFocusMinute(180);
+        QVERIFY(model->places()->zoneClockMoment() == ZoneMoment::single(utc(2025, 3, 30, 1)));
+    }
+
+    // The repeated hour has the same bounds: 02:00 comes twice, 03:00 once.
+    void theBoundsOfTheRepeatedHour() {
+        Scratch scratch;
+        auto model = berlinModel(scratch, "2025-10-26", 105);
+        QVERIFY(model->places()->zoneClockMoment() ==
+                ZoneMoment::single(utc(2025, 10, 25, 23, 45)));
+        model->places()->setFocusMinute(120);
+        QVERIFY(model->places()->zoneClockMoment() ==
+                ZoneMoment::repeated(utc(2025, 10, 26, 0), utc(2025, 10, 26, 1)));
+        model->places()->setFocusMinute(165);
+        QVERIFY(model->places()->zoneClockMoment() ==
+                ZoneMoment::repeated(utc(2025, 10, 26, 0, 45), utc(2025, 10, 26, 1, 45)));
+        model->places()->setFocusMinute(180);
+        QVERIFY(model->places()->zoneClockMoment() == ZoneMoment::single(utc(2025, 10, 26, 2)));
+    }
+
+    // Kiritimati (GMT+14) and Pago Pago (GMT-11) are 25 hours apart, so for the first hour of a
+    // day in Kiritimati it is still two dates earlier in Pago Pago.
+    void datesTwoDaysApart() {
+        Scratch scratch;
+        auto model = berlinModel(scratch, "2025-06-18", 30,
+                                 {"Pacific/Kiritimati", "Pacific/Pago_Pago"});
+        model->places()->setBaseZoneID("Pacific/Kiritimati");
+        const std::vector<ZoneRowContent> rows = model->places()->zoneRows();
+        // 00:30 in Kiritimati on 18 June is 10:30 UTC on 17 June.
+        QCOMPARE(readings(rows), (QStringList{"2025-06-17 at 750, shift -1, offset 7200",
+                                              "2025-06-18 at 30, shift 0, offset 50400",
+                                              "2025-06-16 at 1410, shift -2, offset -39600"}));
+        QCOMPARE(dayPieces(rows[2]), (QStringList{"0-60 on 2025-06-16, shift -2",
+                                                  "60-1440 on 2025-06-17, shift -1"}));
+    }
+
     // 02:30 happens twice in Berlin on 2025-10-26: the choice picks the instant, and every
     // place line carries its offset so the two read differently.
     void aRepeatedWallTime() {
@@ -127,6 +248,10 @@
         // Before the change Berlin is at GMT+2, so the first 02:30 is 00:30 UTC. The second comes
         // after the change to GMT+1 and is 01:30 UTC, one hour later.
         QCOMPARE(*model->places()->zoneClockInstant(), utc(2025, 10, 26, 0, 30));
+        QCOMPARE(readings(model->places()->zoneRows()),
+                 (QStringList{"2025-10-26 at 150, shift 0, offset 7200",
+                              "2025-10-26 at 570, shift 0, offset 32400",
+                              "2025-10-25 at 1230, shift -1, offset -14400"}));
         const QString first = *model->places()->zonesCopyText();
         // The label style is city, as checked above, so the offset is there because the time is
         // repeated. Tokyo carries one as well, although its own time is not in doubt.
@@ -134,6 +259,17 @@
         QVERIFY2(first.contains("Tokyo, GMT+9)"), qPrintable(first));
         model->places()->setReadsSecondOccurrence(true);
         QCOMPARE(*model->places()->zoneClockInstant(), utc(2025, 10, 26, 1, 30));
+        // Berlin's clock shows the same minute at another offset; the other places move on by an
+        // hour.
+        const std::vector<ZoneRowContent> rows = model->places()->zoneRows();
+        QCOMPARE(readings(rows), (QStringList{"2025-10-26 at 150, shift 0, offset 3600",
+                                              "2025-10-26 at 630, shift 0, offset 32400",
+                                              "2025-10-25 at 1290, shift -1, offset -14400"}));
+        // Minutes elapsed since midnight would put both cuts an hour later on this long day.
+        QCOMPARE(dayPieces(rows[1]), (QStringList{"0-960 on 2025-10-26, shift 0",
+                                                  "960-1440 on 2025-10-27, shift 1"}));
+        QCOMPARE(dayPieces(rows[2]), (QStringList{"0-300 on 2025-10-25, shift -1",
+                                                  "300-1440 on 2025-10-26, shift 0"}));
         const QString second = *model->places()->zonesCopyText();
         QVERIFY2(second.contains("Berlin, GMT+1)"), qPrintable(second));
         QVERIFY(*model->places()->placeCopyText(*Zone::named("Asia/Tokyo")) != first);
@@ -230,9 +366,24 @@
         QCOMPARE(model->places()->clockText(150), QStringLiteral("2:30\u202FAM"));
     }
 
+    void clockChangeTexts_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("spring") << QStringLiteral("2025-03-30") << QStringLiteral("Sun, Mar 30")
+                                << QStringLiteral("GMT+1") << QStringLiteral("GMT+2");
+        QTest::newRow("autumn") << QStringLiteral("2025-10-26") << QStringLiteral("Sun, Oct 26")
+                                << QStringLiteral("GMT+2") << QStringLiteral("GMT+1");
+    }
+
     void clockChangeTexts() {
-        Scratch scratch;
-        auto model = berlinModel(scratch, "2025-10-26", 600);
+        QFETCH(QString, day);
+        QFETCH(QString, date);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Scratch scratch;
+        auto model = berlinModel(scratch, day, 600);
         // Row 0 is Berlin, the device's zone, and its list of changes holds the one on the focus
         // day.
         const OffsetChange change = model->places()->zoneRows()[0].changes.at(0);
@@ -240,9 +391,9 @@
         // it, as read in the given zone.
         const std::array<QString, 3> texts =
             model->places()->clockChangeTexts(change.instant, model->places()->baseZone());
-        QCOMPARE(texts[0], QStringLiteral("Sun, Oct 26"));
-        QCOMPARE(texts[1], QStringLiteral("GMT+2"));
-        QCOMPARE(texts[2], QStringLiteral("GMT+1"));
+        QCOMPARE(texts[0], date);
+        QCOMPARE(texts[1], before);
+        QCOMPARE(texts[2], after);
     }
 
     void zoneCopyFormatFallsBackToTheFirstTimedFormat() {
